The thread environment is read once per process, and the settings cases rely on each child making the first query itself. Today a child starts with whatever thread settings the test process already holds. If anything there has queried or set them, a case can fail for no fault of the library, or pass without its variables being read. Each case should start from untouched settings whatever ran before it, and say so plainly if it does not. Please also cover switching dynamic mode off before first use, and variable changes and a thread-count call after it.

The cases rest on one property of the library: the environment is read at the first query and then never again in that process. The opening comment concludes that a child process per case is enough. That is only true if the child begins with settings nobody has used, and nothing in the present lines ensures it.

The gap comes from how the child is made. `EXPECT_EXIT` runs under whatever death test style is in force, and googletest's default is "fast", which forks. A forked child is a copy of the test process, including `zvl::thread_settings`. If the test process has already made a query, the copy has `env_pending` cleared, so `ZEL_Get_Dynamic()` in `read_and_print` finds nothing left to do. The `unsetenv` and `setenv` calls before it then change variables that the library no longer looks at.

This is easy to run into. googletest registers parameterised tests after the plain ones, so in a default-order run any plain test in the same binary goes first. Whether the binary holds such tests, and whether they touch the thread controls, still has to be checked. The cases should not depend on the answer either way. Running each case through a filter in its own process would hide the problem rather than remove it.

The failures would be confusing, but the passes are worse. Take `DomainZeroShieldsFromEnvironment`, which sets `ZEL_ZVL=4`, calls `ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL)` and expects "threads -1 -1 -1 0 ". Suppose the test process has already queried with none of the variables set. The forked child stores the 0, skips the environment and prints exactly the expected text. The case passes although the value 4 was never read, so it says nothing about shielding.

The opposite outcome shows with a child that has `ZEL_NUM_THREADS` set to 3 and should report "threads 3 -1 ". Forked from that same used process, it prints -1 as the first count and the case fails, although the library behaves as documented. In a freshly executed child `env_pending` is still 1, the query reads the 3, and the line starts with "threads 3 -1 ". The result then depends only on the case.

The remedy I choose is googletest's "threadsafe" style, set in the fixture's `SetUp`. In that style the child executes the test binary again and runs only the one test up to its death test statement, so it gets its own initial copy of the settings. googletest saves its flags before each test and restores them afterwards, so the choice does not leak into other tests and needs no `TearDown`. I write it as `testing::GTEST_FLAG(death_test_style)`, because the newer setter macro is missing from some googletest releases that still support this style of parameterised suite.

One alternative is to stay with fork and have the child put every field of `thread_settings` back to its starting value. That would copy the initial values of `ThreadSettings` into the test as a reset, and it would miss any other state the library keeps from its first use. Renaming the suite so that googletest schedules it early is weaker still: another death test could run before it, shuffling can change the order, and the test names would change. A new process image is what "once per process" actually calls for.

I also want the precondition checked, not just arranged. `settings_untouched` returns true only if `env_pending` is nonzero and the four domain counts, `dynamic`, the OpenMP value and the two MPI values are all still -1. Looking at `env_pending` alone would not do. A call such as `ZEL_Set_Num_Threads` made before the first query stores a count and leaves the environment to be read later, so an inherited count would slip through.

The check belongs at the very top of `read_and_print`, before the variables are changed and before the `before` hook runs. After the hook, a case that calls a setter on purpose would look used. When the check fails, the child prints a short message followed by the settings it found and exits with code 1. `EXPECT_EXIT` demands code 0, so the case fails even if its expected fragment happens to occur in that output. To print the line in both situations I move the `fprintf` into `print_settings`, with the format and the order of the values as they are now.

The suite should also show that it survives a used process. A query placed before the death test would not do, because in the "threadsafe" style the child runs the test body from the start and would make that query too. So the query goes after `EXPECT_EXIT`, which only the test process gets past, since `read_and_print` always ends the child. From then on, later cases in the same run start while the test process has used up its one read. The assertion beside it confirms that the settings really count as used. With forked children, the check at the top of `read_and_print` would reject the second case of a full run.

This does leave the test process with its environment read, which it would not be if this suite were the only user of the controls. Tests that run later in the same process and need unread settings would notice. I think that is acceptable, since any of the Get calls has the same effect, but it is worth checking whether such tests exist. Executing the binary again also costs a little start-up time per case, and it needs the binary to be started through a path that can be executed again.

With a dependable first query, the read-once rule itself can be pinned. In one case `ZEL_DYNAMIC` becomes "false" after a query made with nothing set, and dynamic must stay 1. In another `ZEL_NUM_THREADS` goes from 3 to 8 after the query, and the count must stay 3. A third calls `ZEL_Set_Num_Threads(5)` after the 3 has been read and must see 5, so that "read once" is not mistaken for "frozen". Because these hooks make the first query themselves, the comment on `before` has to stop promising that it runs ahead of that query.

On the side before first use, the present dynamic case only turns the mode on against "false". I add the reverse, `ZEL_Set_Dynamic(0)` against "true", which must give "dynamic 0 ". It matters because 0 is a decided value and only -1 means undecided. An implementation that took 0 for unset would let the environment or the default turn the mode back on, and the existing case with 7 would not catch that.

@@ -1,7 +1,9 @@
 // Reading the thread environment. The environment is read once per
 // process, so each case runs in a child process of its own: it sets the
 // variables, makes the first query and prints the settings, which must
-// match the case's expectation.
+// match the case's expectation. The child executes the test binary anew
+// instead of being a plain fork, which would inherit the settings of the
+// test process and, with them, an environment that is already read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,40 +36,74 @@
     // mpi <procs> <level>;"
     const char* expected;
     // Runs after the case's variables are set. A call made here is therefore tested against an
-    // environment that is already in place.
-    void (*before)() = nullptr;  // calls made before the first query
+    // environment that is already in place. It may make the first query itself, to test what
+    // happens after it.
+    void (*before)() = nullptr;  // calls made before the settings are queried and printed
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const EnvCase& c) { return os << c.name; }
+
+// True while this process has neither read the environment nor set a thread setting. The pending
+// flag alone is not enough: a Set call stores its value and leaves the environment unread.
+bool settings_untouched() {
+    const zvl::ThreadSettings& t = zvl::thread_settings;
+    for (const auto& count : t.domain_threads) {
+        if (int{count} != -1) return false;
+    }
+    return int{t.env_pending} != 0 && int{t.dynamic} == -1 && int{t.omp_threads_env} == -1 &&
+           int{t.mpi_procs_per_node} == -1 && int{t.mpi_thread_level} == -1;
+}
+
+// Written to stderr because EXPECT_EXIT matches its pattern against the child's stderr. The
+// final ";" lets expectations that end in "mpi …;" pin the end of the line.
+void print_settings() {
+    const zvl::ThreadSettings& t = zvl::thread_settings;
+    std::fprintf(stderr, "threads %d %d %d %d dynamic %d omp %d mpi %d %d;\n",
+                 int{t.domain_threads[0]}, int{t.domain_threads[1]}, int{t.domain_threads[2]},
+                 int{t.domain_threads[3]}, int{t.dynamic}, int{t.omp_threads_env},
+                 int{t.mpi_procs_per_node}, int{t.mpi_thread_level});
+}
 
 // Body of the death-test child. It must end the process itself, because EXPECT_EXIT requires the
 // statement to exit.
 void read_and_print(const EnvCase& c) {
+    // A child that starts with used settings would not test the case's variables. Exit code 1
+    // fails the case even if the line printed here happens to contain the expected text.
+    if (!settings_untouched()) {
+        std::fprintf(stderr, "thread settings already used before the case: ");
+        print_settings();
+        _exit(1);
+    }
     for (const char* v : kVariables) unsetenv(v);
     for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
     if (c.before) c.before();
     // The result is discarded. The call is made for its effect on zvl::thread_settings, which is
-    // read straight afterwards.
+    // printed straight afterwards.
     ZEL_Get_Dynamic();
-    const zvl::ThreadSettings& t = zvl::thread_settings;
-    // Written to stderr because EXPECT_EXIT matches its pattern against the child's stderr. The
-    // final ";" lets expectations that end in "mpi …;" pin the end of the line.
-    std::fprintf(stderr, "threads %d %d %d %d dynamic %d omp %d mpi %d %d;\n",
-                 int{t.domain_threads[0]}, int{t.domain_threads[1]}, int{t.domain_threads[2]},
-                 int{t.domain_threads[3]}, int{t.dynamic}, int{t.omp_threads_env},
-                 int{t.mpi_procs_per_node}, int{t.mpi_thread_level});
+    print_settings();
     // _exit skips atexit handlers and gtest's own teardown in the child. The line is not lost,
     // because stderr is unbuffered.
     _exit(0);
 }
 
-class ThreadEnvironment : public testing::TestWithParam<EnvCase> {};
+class ThreadEnvironment : public testing::TestWithParam<EnvCase> {
+protected:
+    // "threadsafe" makes the child execute the test binary again, so it starts with settings of
+    // its own. The default style forks and copies those of the test process. gtest restores its
+    // flags after each test.
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
 
 TEST_P(ThreadEnvironment, Settings) {
     // Passes only if the child exits with code 0 and its stderr contains the case's expected text,
     // read as a regular expression.
     EXPECT_EXIT(read_and_print(GetParam()), testing::ExitedWithCode(0), GetParam().expected);
+    // Only the test process gets here. It uses up its own read of the environment, so that later
+    // cases in the same run show that their children do not inherit it. The query must stay below
+    // EXPECT_EXIT: the child runs this body from the top and would make it too.
+    ZEL_Get_Dynamic();
+    EXPECT_FALSE(settings_untouched());
 }
 
 // 254 zeros then a 7 is 255 characters, which reads as 7. k256Digits adds one more zero and, per
@@ -137,10 +173,29 @@
         // Calls before the first query win over the environment.
         EnvCase{"SetDynamicBeforeFirstUse", {{"ZEL_DYNAMIC", "false"}}, "dynamic 1 ",
                 [] { ZEL_Set_Dynamic(7); }},
+        EnvCase{"SetDynamicOffBeforeFirstUse", {{"ZEL_DYNAMIC", "true"}}, "dynamic 0 ",
+                [] { ZEL_Set_Dynamic(0); }},
         EnvCase{"SetNumThreadsBeforeFirstUse", {{"ZEL_NUM_THREADS", "3"}}, "threads 5 -1 ",
                 [] { ZEL_Set_Num_Threads(5); }},
         EnvCase{"DomainZeroShieldsFromEnvironment", {{"ZEL_DOMAIN_NUM_THREADS", "ZEL_ZVL=4"}},
-                "threads -1 -1 -1 0 ", [] { ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL); }}),
+                "threads -1 -1 -1 0 ", [] { ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL); }},
+        // After the first query a changed variable is not seen, but a call still takes effect.
+        EnvCase{"VariableSetAfterFirstUseIsNotSeen", {}, "dynamic 1 ",
+                [] {
+                    ZEL_Get_Dynamic();
+                    setenv("ZEL_DYNAMIC", "false", 1);
+                }},
+        EnvCase{"VariableChangedAfterFirstUseIsNotSeen", {{"ZEL_NUM_THREADS", "3"}},
+                "threads 3 -1 ",
+                [] {
+                    ZEL_Get_Dynamic();
+                    setenv("ZEL_NUM_THREADS", "8", 1);
+                }},
+        EnvCase{"SetNumThreadsAfterFirstUse", {{"ZEL_NUM_THREADS", "3"}}, "threads 5 -1 ",
+                [] {
+                    ZEL_Get_Dynamic();
+                    ZEL_Set_Num_Threads(5);
+                }}),
     [](const testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
